With alignment off and a target whose up axis differs from the source's, the feet are not planted, yet the run treats them as planted. The figures, the page and the extracted root then use the source's floor height. With planting turned off, the figures use the result's own floor, but the page and the extracted root use height 0.

Use one floor for the result throughout. On the page, stand the source on its own floor and mark contacts only when feet were planted. Warn when a requested floor cannot be planted on, or when --lock-feet finds no contacts to hold.

I start from the planting condition in `Solve`. The feet are planted only when planting is asked for and `Dot(sourceUp_, resultUp_) > 0.999`. `PlantedOn`, whose comment promises null when the feet were not planted, tests something else: that planting was asked for and that contacts exist. When the up axes differ, `PlantFeet` is not called, but `PlantedOn` still hands out the contacts.

That wrong answer spreads. `ResultFloor` returns `PlantedOn()->floor`, which is a height along the source's up axis, for a result that stands along another axis. `ResultFeet` looks for the result's own floor only when `PlantedOn()` is null, so it skips `FindFloor` in the case its comment describes. The page marks contacts for feet that nobody planted, and the extracted root joint is placed at the same borrowed height.

There is a second disagreement, with planting turned off. `ResultFeet` then calls `FindFloor`, while the page and `ExtractRootMotion` take `ResultFloor()`, which falls back to 0.0. The figures can therefore describe a floor that neither the page nor the written root joint uses.

A first example: alignment is off, the source stands along +Z with a contact floor of 100, and the target stands along +Y with legs 90 long and feet that come down to height 0. The dot product is 0, so nothing is planted. Today the floor is still 100, and the foot figures put the lowest joint about 1.11 leg lengths below it. With the new code `planted_` stays false, and `FindFloor` gives 0 because the feet come within a quarter of a leg length of it. The depth is then 0.

A second example: planting is off, the legs are again 90 long, and the result's feet never come lower than 60. A quarter of a leg is 22.5, so `FindFloor` gives 60, and the figures are measured from there. Today the page and the extracted root use 0. Afterwards all of them use 60. When a floor is asked for explicitly, it still comes first, as it does now.

The smallest repair would be to repeat the dot product test inside `PlantedOn`. I prefer to record the fact where it happens. `Plant` calls `PlantFeet` under the same condition as today and then sets `planted_` from `contacts->measured`, because contacts that could not be measured cannot have planted anything. I keep the call to `PlantFeet` even for unmeasured contacts, so the solved motion does not depend on my guess about what that function does with them.

`measured` speaks only of the source's legs and up axis. A target without legs paired with a source that has them therefore still counts as planted and keeps the source's floor, as it does today. `PlantFeet` probably leaves such a target alone, but I have no cheap way to learn that from its return value, so I leave this case as it is.

The next question is when to settle the floor. `LockAxis` can hold the hips along the up axis, which moves the feet vertically, so a floor found before it could be stale. I settle `floor_` right after `LockAxis` and before the result is copied for the target's world. That is also before the figures may be taken on a second thread, so both threads only read a finished number. Finding the floor lazily on first use would invite a race between the figures and the writer.

The height remains valid when the roots are rotated into the target's world. `ExtractRootMotion` receives the up axis turned by the same `WorldRotation()`, and a rotation through the origin keeps heights along the turned axis. `SettleFloor` does its work only when the foot figures, a written root extraction or the page will read the floor, so other runs are spared a pass over the frames.

Locking needs a separate floor. `unlockedFeet` describes the motion before `LockFeet` touches it, so `Lock` asks `FloorOf` about that motion instead of using the final `floor_`. This matches what happens now, and `ResultFeet` becomes a plain measurement over a floor it is given.

The page needs some care, because `PageInput::contacts` does two jobs: it marks feet that are down, and it carries the source's floor. If I passed null whenever the feet were not planted, the first example would correct the result and drop the source from its floor at 100 to 0. Instead `WritePage` takes a copy of the contacts, finding them if the run has not already done so, and clears the intervals unless `planted_` is set. The source keeps its floor, and no mark is drawn for a foot that was not planted. The run's own contacts stay complete.

The rest of the gap is silence. A user who gives a floor height expects planting on it, and a user who gives `--lock-feet` expects feet that hold still. Neither hears anything about planting or locking today when the source has no usable contacts or the axes disagree. I warn in those cases only. Planting is on by default, so warning about every rig without legs would bother people who never asked for anything.

The wording of the axis warning matters too. `AxisText` prints the same "+Y" for axes a few degrees apart, while planting already stops at about 2.6 degrees, so naming the two axes could give a sentence that contradicts itself. I print the angle instead: the first example with an explicit floor says 90.0 degrees. The dot product is held at -1 or above before `std::acos`, so that rounding on opposite axes does not give NaN, and an unknown up axis gets its own sentence.

A test should run a pair with different up axes and alignment off, with a source floor away from 0, and check that the result's foot figures are measured from the result's own floor. Another should turn planting off for a clip whose feet stay well above 0, extract the root, and expect the added joint at the height the feet come down to. Others should check that the two warnings appear when a floor or `--lock-feet` is given and cannot take effect, and that neither appears for a default run. An ordinary aligned clip with measured contacts should keep its floor and its motion.

@@ -264,22 +264,12 @@
     Outcome<Motion> retargeted = RetargetClip(run, *source_, *result_.target, result_.first, result_.last, progress);
     if (!retargeted) return NamingFile(std::move(retargeted).failure(), request_.source);
     Motion& motion = retargeted.value();
-    // The source's contacts plant the result's feet, lock them and measure
-    // them all.
-    if (request_.feet.plant || request_.feet.lock || TakesFigures()) RETARGET_TRY(FindSourceContacts());
-    if (request_.feet.plant && Dot(sourceUp_, resultUp_) > 0.999) {
-      RETARGET_ASSIGN(const Motion* frames, RetargetedFrames());
-      RETARGET_TRY(
-          PlantFeet(motion, *result_.target, ResultFloor(), *frames, *result_.source, resultUp_, *result_.contacts));
-    }
-    if (request_.feet.lock) {
-      if (TakesFigures()) {
-        RETARGET_ASSIGN(result_.unlockedFeet, ResultFeet(motion));
-      }
-      RETARGET_TRY(LockFeet(motion, *result_.target, resultUp_, *result_.contacts));
-    }
+    RETARGET_TRY(MoveFeet(motion));
     if (request_.root.lockAxis >= 0)
       RETARGET_TRY(LockAxis(motion, *result_.target, WrittenAxis(request_.root.lockAxis)));
+    // Nothing moves the result against its floor after this, and the
+    // figures may read the floor on a second thread.
+    RETARGET_TRY(SettleFloor(motion));
     // The result as it is written, taken round trip and kept: rotated once
     // into the target's world, before the figures may read it on a second
     // thread. Otherwise it is turned in place once its figures are taken
@@ -289,6 +279,63 @@
       RotateRoots(*inTarget_, run.WorldRotation());
     }
     return retargeted;
+  }
+
+  // The source's contacts plant the result's feet, lock them and measure
+  // them all.
+  Outcome<void> MoveFeet(Motion& motion) {
+    if (!request_.feet.plant && !request_.feet.lock && !TakesFigures()) return {};
+    RETARGET_TRY(FindSourceContacts());
+    if (request_.feet.plant) RETARGET_TRY(Plant(motion));
+    if (request_.feet.lock) RETARGET_TRY(Lock(motion));
+    return {};
+  }
+
+  // Plants the feet where the result stands as the source does, and keeps
+  // whether it did. Planting is on by default: that it was not possible is
+  // only said when a floor was asked for.
+  Outcome<void> Plant(Motion& motion) {
+    if (Dot(sourceUp_, resultUp_) > 0.999) {
+      RETARGET_ASSIGN(const Motion* frames, RetargetedFrames());
+      const double floor = request_.feet.floor.value_or(result_.contacts->floor);
+      RETARGET_TRY(PlantFeet(motion, *result_.target, floor, *frames, *result_.source, resultUp_, *result_.contacts));
+      planted_ = result_.contacts->measured;
+    }
+    if (!planted_ && request_.feet.floor)
+      Warn("target " + result_.target->name + ": its feet are not planted on the floor asked for: " + WhyNotPlanted());
+    return {};
+  }
+
+  // Locks the feet, their figures before it taken first.
+  Outcome<void> Lock(Motion& motion) {
+    const std::string why = WhyNoContacts();
+    if (!why.empty()) Warn("--lock-feet holds no foot of target " + result_.target->name + ": " + why);
+    if (TakesFigures()) {
+      RETARGET_ASSIGN(const double floor, FloorOf(motion));
+      RETARGET_ASSIGN(result_.unlockedFeet, ResultFeet(motion, floor));
+    }
+    return LockFeet(motion, *result_.target, resultUp_, *result_.contacts);
+  }
+
+  // Why the source has no contacts; empty when it has one.
+  std::string WhyNoContacts() const {
+    const FootContacts& contacts = *result_.contacts;
+    const std::string& name = result_.source->name;
+    if (!contacts.measured) return "source " + name + " lacks a leg, or which way it stands is not known";
+    if (contacts.feet[0].empty() && contacts.feet[1].empty())
+      return "no foot of source " + name + " comes to rest in these frames";
+    return {};
+  }
+
+  // Why the feet could not be planted. An angle, as AxisText gives axes a
+  // few degrees apart the same name.
+  std::string WhyNotPlanted() const {
+    if (!result_.contacts->measured) return WhyNoContacts();
+    if (resultUp_ == Vector{}) return "which way it stands is not known";
+    const double angle = std::acos(std::fmax(Dot(sourceUp_, resultUp_), -1.0)) * 180.0 / 3.14159265358979;
+    char text[64];
+    std::snprintf(text, sizeof text, "it stands %.1f degrees off the source's up axis", angle);
+    return text;
   }
 
   // A world axis as the written file has it: the source's world axis that
@@ -360,7 +407,7 @@
     const MotionContext context{&target, Stem(request_.source)};
     if (request_.root.motion == RootMotion::Extract) {
       Outcome<Motion> carried = ExtractRootMotion(written, target, TransformVector(run.WorldRotation(), resultUp_),
-                                                  ResultFloor(), result_.rootAdded);
+                                                  floor_, result_.rootAdded);
       if (!carried) return NamingFile(std::move(carried).failure(), request_.target);
       RETARGET_TRY(WriteMotion(carried.value(), request_.outputs.motion, context));
     } else {
@@ -398,29 +445,48 @@
     const Rig& source = *result_.source;
     const Rig& target = *result_.target;
     const Matrix toResult = Transposed(run.WorldRotation());
+    RETARGET_ASSIGN(const Motion* frames, RetargetedFrames());
+    // The source stands on its own floor whatever became of the result's
+    // feet; contacts are marked only when the feet were planted on them.
+    FootContacts contacts;
+    if (result_.contacts) {
+      contacts = *result_.contacts;
+    } else {
+      RETARGET_ASSIGN(contacts, FindContacts(*frames, source, sourceUp_));
+    }
+    if (!planted_)
+      for (std::vector<ContactInterval>& feet : contacts.feet) feet.clear();
     PageInput page{{&source, source_.get(), result_.first, FileName(request_.source), source_.get(), Matrix{}},
                    {&target, &motion, 0, title, inTarget_ ? &*inTarget_ : &motion, toResult},
                    count,
                    resultUp_,
-                   ResultFloor(),
-                   PlantedOn(),
+                   floor_,
+                   &contacts,
                    {}};
-    RETARGET_ASSIGN(const Motion* frames, RetargetedFrames());
     RETARGET_TRY(CompareSegments(*frames, source, 0, motion, target, Matrix{}, toResult, &page.angles));
     RETARGET_ASSIGN(const Page written, WriteWatchPage(page, request_.outputs.page));
     result_.page = {written.threeD, written.bytes, written.why};
     return {};
   }
 
-  // The contacts the result's feet were planted on; null when they were
-  // not.
-  const FootContacts* PlantedOn() const {
-    return request_.feet.plant && result_.contacts ? &*result_.contacts : nullptr;
-  }
-
-  // The height of the floor the result stands on: the one asked for, or
-  // the source's where the feet were planted.
-  double ResultFloor() const { return request_.feet.floor.value_or(PlantedOn() ? PlantedOn()->floor : 0.0); }
+  // The height of the floor a motion of the target stands on: the one asked
+  // for, or the source's where the feet were planted, or else its own.
+  Outcome<double> FloorOf(const Motion& motion) const {
+    if (request_.feet.floor) return *request_.feet.floor;
+    if (planted_) return result_.contacts->floor;
+    return FindFloor(motion, *result_.target, resultUp_);
+  }
+
+  // Finds the floor of the solved result, once for all that read it: the
+  // feet's figures, the extracted root and the page.
+  Outcome<void> SettleFloor(const Motion& motion) {
+    const bool measured = TakesFigures() && result_.contacts && result_.contacts->measured;
+    const bool extracted = request_.root.motion == RootMotion::Extract && !request_.outputs.motion.empty();
+    if (measured || extracted || !request_.outputs.page.empty()) {
+      RETARGET_ASSIGN(floor_, FloorOf(motion));
+    }
+    return {};
+  }
 
   // The frames retargeted; the clip itself when they are all of it.
   Outcome<const Motion*> RetargetedFrames() {
@@ -431,13 +497,8 @@
     return &*cut_;
   }
 
-  // The result's feet over the source's contacts. A result whose feet were
-  // not planted stands on a floor of its own.
-  Outcome<FeetFigures> ResultFeet(const Motion& motion) const {
-    double floor = ResultFloor();
-    if (!PlantedOn() && !request_.feet.floor) {
-      RETARGET_ASSIGN(floor, FindFloor(motion, *result_.target, resultUp_));
-    }
+  // The result's feet over the source's contacts, on a floor at `floor`.
+  Outcome<FeetFigures> ResultFeet(const Motion& motion, double floor) const {
     return MeasureFeet(motion, *result_.target, resultUp_, floor, *result_.contacts);
   }
 
@@ -462,7 +523,7 @@
     if (result_.contacts && result_.contacts->measured) {
       RETARGET_ASSIGN(result_.sourceFeet,
                       MeasureFeet(part, source, sourceUp_, result_.contacts->floor, *result_.contacts));
-      RETARGET_ASSIGN(result_.resultFeet, ResultFeet(motion));
+      RETARGET_ASSIGN(result_.resultFeet, ResultFeet(motion, floor_));
     }
     if (request_.figures.roundTrip) {
       RETARGET_ASSIGN(std::unique_ptr<Retargeter> back, Retargeter::Create(target, source, request_.retarget));
@@ -518,6 +579,8 @@
   // The up axes of the source and of the result as it is solved, in the
   // source's world.
   Vector sourceUp_, resultUp_;
+  bool planted_ = false;  // whether the result's feet were planted on the source's contacts
+  double floor_ = 0.0;    // the floor the result stands on, along resultUp_ (SettleFloor)
   ClipResult result_;
 };
 
